Dialog layouts can use only push buttons, edit fields and static labels. A control whose class is a list box, a scroll bar, a combo box or a registered class such as SysListView32 silently comes out as a static control, and so does "Button" written in mixed case. Layouts should be able to use all of the predefined control classes, in any letter case, and name any other class directly, so that the dialog gets the control that its layout asks for. An empty class name should still give a static control, and existing layouts must produce the same words as today.

The class of a control is decided in ClassAtom, which compares the name with "BUTTON" and "EDIT" and returns kStaticAtom for everything else. AddControl then writes kClassAtomMark followed by whatever atom came back. So the builder can express three classes, and a name outside that set is replaced by another class without any sign that this happened.

The replacement is the real weakness. A layout author who writes "COMBOBOX" gets a static control with the same position, id and style bits. Those style bits are then read as static styles, so the result may look like a label or like nothing at all. Nothing in the produced words tells the author why, because 0xFFFF followed by 0x0082 is a perfectly valid class.

The template format already has room for what is missing. The platform defines six predefined classes with consecutive atoms, and the constants stop at 0x0082 for static. List box, scroll bar and combo box follow as 0x0083, 0x0084 and 0x0085. For any other class, the format accepts a zero-terminated UTF-16 name in the place where the mark and the atom would stand. Words::Text already writes exactly that shape, since it keeps the terminating zero from Latin1ToUtf16.

I put the six names and atoms in a small table instead of extending the chain of if statements. With six entries a chain is mostly repetition, and the table keeps each name next to its atom, which makes a wrong pairing easy to spot. The lookup returns an optional, so that "not predefined" is a distinct answer and no longer collapses into static. AddClass then chooses between the two forms, and AddControl makes a single call for the class.

I also considered writing every class by name and dropping the atoms. That would be less code, and the platform would probably resolve the names just as well. But it would change the words of every existing layout, and the header describes className as "BUTTON", "STATIC" or "EDIT", all of which are written as atoms now. Keeping atoms for the predefined classes leaves those three with the same two words as today.

Letter case needs attention because the present comparison is exact. "Button" currently fails both tests and becomes 0xFFFF, 0x0082. The platform compares class names without regard to case, and its own documentation often writes them in mixed case, so "ComboBox" is a likely spelling in a layout. I compare with ASCII letters folded to capitals. I avoid std::toupper, because it depends on the locale and has undefined behaviour for negative char values, which Latin-1 bytes above 0x7F can be.

Two examples show the difference. For className "COMBOBOX" the present lines give 0xFFFF, 0x0082, and the new lines give 0xFFFF, 0x0085. For "SysListView32" the present lines again give 0xFFFF, 0x0082. The new lines give fourteen words: 0x0053, 0x0079 and so on for the thirteen characters, then the terminating zero. In both cases the control's text still comes directly after the class.

The empty name is the one case where the fallback to static is worth keeping. The present comment states it as intended, and an empty name could not select any class if it were written out as text. PredefinedClassAtom therefore answers kStaticAtom for it before it searches the table. A written name also cannot be mistaken for an atom, because each Latin-1 byte becomes a code unit of at most 0x00FF, and the mark is 0xFFFF.

A name written as text makes the class part of an item vary in length, where until now it was always two words. An item can therefore end on an odd word because of its class as well as because of its text. The comment above AddControl says that each item starts on a 4-byte boundary, and the header promises the same for each control. The padding probably counts all the words gathered so far, in which case it needs no change, but a test should confirm it with a class name whose length shifts the next control.

One consequence is visible to layout authors. A misspelt class name used to produce a static control, and now it reaches the platform as written. If no such class is registered, creating the dialog will normally fail. I think that is better than a silent substitution, because the mistake shows up the first time the dialog is opened. For a common control class, the program also has to load and register the class before it opens the dialog, and that stays the caller's responsibility. The header's remark on className will be narrower than what the builder accepts, but it remains a correct description of names that work.

Tests should pin down the atom of each of the six predefined classes, at least one of them in mixed case, and the empty name giving 0x0082. They should also check a named class word by word, including its terminating zero and the text that follows it. Another useful case is a named class followed by a second control, which shows whether that control still begins on an even word index. The checks that exist for the current dialogs should hold as they are, since a layout with the three documented names gets the same class words as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "shell/win32/dialog_template_words.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +13,23 @@
 constexpr std::uint16_t kButtonAtom = 0x0080;
 constexpr std::uint16_t kEditAtom = 0x0081;
 constexpr std::uint16_t kStaticAtom = 0x0082;
+constexpr std::uint16_t kListBoxAtom = 0x0083;
+constexpr std::uint16_t kScrollBarAtom = 0x0084;
+constexpr std::uint16_t kComboBoxAtom = 0x0085;
+
+struct PredefinedClass {
+  std::string_view name;
+  std::uint16_t atom;
+};
+
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {"BUTTON", kButtonAtom},
+    {"EDIT", kEditAtom},
+    {"STATIC", kStaticAtom},
+    {"LISTBOX", kListBoxAtom},
+    {"SCROLLBAR", kScrollBarAtom},
+    {"COMBOBOX", kComboBoxAtom},
+};
 
 // Gathers the template as one flat run of 16-bit words. Alignment is counted in words from the
 // start of the run.
@@ -24,7 +43,13 @@
     Word(static_cast<std::uint16_t>(value));
     Word(static_cast<std::uint16_t>(value >> 16));
   }
-  // The terminating zero from Latin1ToUtf16 is kept, since the template needs it to end each text.
+  // A class given by its atom. The mark stands where a class name would have its first character.
+  void Atom(std::uint16_t atom) {
+    Word(kClassAtomMark);
+    Word(atom);
+  }
+  // The terminating zero from Latin1ToUtf16 is kept, since the template needs it to end each text
+  // and each class name.
   void Text(const char* text) {
     const std::vector<std::uint16_t> utf16 = Latin1ToUtf16(text);
     words_.insert(words_.end(), utf16.begin(), utf16.end());
@@ -42,16 +67,39 @@
   std::vector<std::uint16_t> words_;
 };
 
-// The comparison is exact and case-sensitive. Any other class name, an empty one included, becomes
-// a static control.
-std::uint16_t ClassAtom(std::string_view className) {
-  if (className == "BUTTON") {
-    return kButtonAtom;
+// Folds ASCII letters only, whatever the locale.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The platform compares class names without regard to case, and so does this.
+bool SameClassName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The atom of a predefined class, or nothing for a class that has none. An empty name stands for a
+// static control.
+std::optional<std::uint16_t> PredefinedClassAtom(std::string_view className) {
+  if (className.empty()) {
+    return kStaticAtom;
   }
-  if (className == "EDIT") {
-    return kEditAtom;
+  for (const PredefinedClass& predefined : kPredefinedClasses) {
+    if (SameClassName(className, predefined.name)) {
+      return predefined.atom;
+    }
   }
-  return kStaticAtom;
+  return std::nullopt;
+}
+
+// A predefined class goes in by its atom, any other by its name, which must be registered by the
+// time the dialog is created.
+void AddClass(Words& words, const char* className) {
+  if (const std::optional<std::uint16_t> atom = PredefinedClassAtom(className)) {
+    words.Atom(*atom);
+  } else {
+    words.Text(className);
+  }
 }
 
 // Each item starts on a 4-byte boundary. Its words follow in a fixed order: style, a zero extended
@@ -65,8 +113,7 @@
   words.Short(control.width);
   words.Short(control.height);
   words.Word(control.id);
-  words.Word(kClassAtomMark);
-  words.Word(ClassAtom(control.className));
+  AddClass(words, control.className);
   words.Text(control.text);
   words.Word(0);  // no creation data
 }
